The configuration sheet tests barely cover the capture folder. Their stand-in folder browser opens the toolkit's real browser when a case supplies no answer, which would leave an unattended run waiting. The one case that uses it keeps its answers in static variables that outlive the case.

Make it easy for a case to choose a folder or cancel, and to check what the browser was asked and that one click asks once. Cover a folder choice undone by Cancel and by Escape, and one kept by OK for the next sheet, including a non-ASCII path.

The fixture already hands the sheet its own `CTestDialogs`, so a test can answer the folder browser without a window. Today that class holds one `std::function`, `chooseFolder`, and falls back to `SystemConfigurationSheetDialogs()` when the function is empty. A case that clicks the browse button without setting the function therefore reaches the toolkit's browser. That browser is presumably modal, and in an unattended test program nobody is there to close it.

The case that does use `chooseFolder` shows how awkward the hook is. It declares `offered`, `title`, `start` and `choose` as statics so that the lambda needs no capture, although a `std::function` would accept a capturing lambda. Because `choose` survives the case, the last line has to set it back to true. If an exception left the case while `choose` was false, a second run in the same process would begin with a cancelled browser.

The statics also hide gaps in the checks. `title` and `start` are compared after the first click only. On the second click `start` should be `/tmp/new captures`, because the first click put that folder into the block, but nothing compares it. Nothing counts the questions either, so a button that asked twice on the cancelled click would pass every check in this case.

The other gap is in the Cancel test. It changes the preset, the worker count, the render style, several check boxes and the JPEG quality, yet it never picks a folder while the sheet is open. The comparison after `Reject` covers the bytes of `captureFolder`, but the test itself gives them no chosen folder to undo. The Escape half has the same hole, since it only types a worker count.

I want the stand-in browser to hold data instead of a function. It gets an optional answer, a count of how often it was asked, and the title and start folder of the last question. An engaged answer is written to `*folder` and returns true, while an empty one returns false and leaves the string alone. These are the two outcomes the old lambda produced through `choose`, so the sheet gets the same kind of reply as before.

An empty answer is also the default, so a case that forgets to supply one gets a cancelled browser and not a window. I considered keeping the fallback to the system browser, but no test here sets out to exercise it, and its only effect would be to block. I also considered a queue of answers. Every folder question in these tests follows one click, so a single answer is enough and there is no leftover answer to check for.

A fixture helper, `Browse`, ties the pieces together. It stores the answer, clears the count and the last question, clicks the button on the capture page and expects exactly one question. It then returns that question, so a case can check the start folder in the same expression as the click. The count check is an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion needs a void function.

`SFolderQuestion` has to be declared ahead of `Browse`, because a return type is looked up where it is written. The use of `dialogs` inside the body is fine even though that member is declared further down, since member function bodies see the whole class. `std::optional` needs its header, and with the function member gone I no longer need `<functional>` in this file.

Take the existing folder case with the block at `/tmp/old`. Under the present lines the first click records the start `/tmp/old` and stores `/tmp/new captures`, and the cancelled second click checks only that the block keeps that folder. Under the new lines the first click checks the same values, and the second also expects the start to be `/tmp/new captures`. Each click additionally has to produce a count of 1.

The overlong path keeps its check. It is a slash followed by 600 letters, 601 characters in all, and it must leave `/tmp/new captures` in the block and log that the path is too long. I keep that input as it is and do not probe the exact limit, because the capacity of `captureFolder` is not something this case states, and the point is that the path is refused whole.

For Cancel I choose `/tmp/given up` after the other edits, and I check that the block really holds it before `Reject` runs. The existing `SameSettings` comparison against `before` then proves that the folder goes back together with everything else. The same choice before the Escape key gives that route a folder to undo as well. Neither needs a new comparison afterwards, because `SameSettings` looks at every byte outside the state lock.

OK needs a case of its own, because keeping a folder matters only beyond the life of the sheet. The case starts from `/tmp/old`, chooses another folder, accepts, destroys the sheet and then reads the block. A second sheet must show the accepted folder and offer it as the browser's start. Choosing `/tmp/other` there and rejecting must bring back the accepted folder and not `/tmp/old`, which pins down that the copy for Cancel belongs to each opening.

I use a path with an accented letter in that case, because the sheet's field for the folder is documented as UTF-8 and every folder the tests use so far is plain ASCII. The letter is written as the bytes `\xC3\xA9`, so the expectation does not depend on the encoding of the source file. The letter after the escape is `s`, which is not a hexadecimal digit, so the escape ends where it should. The block is compared as bytes and the line edit as a `QString`, which checks both directions of the conversion.

Nothing changes in the sheet itself, and no present expectation is dropped. The title, the first start folder, the read-only field, the stored folders and the log message are all still checked. The cases that never click the browse button do not touch the stand-in's answer, so the new default cannot affect them. What still has to be confirmed is a full run of the test program, since the new cases rely on the sheet treating the capture folder like its other settings.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +75,21 @@
         return DialogControl<T>(sheet->Page(page), id);
     }
     QLineEdit* WorkerField() const { return On<QLineEdit>(IDD_PAGE_SIMULATION, IDC_SIM_WORKER_COUNT); }
+    // What the sheet hands the folder browser when it asks for a folder.
+    struct SFolderQuestion {
+        QString title;
+        QString start;
+    };
+    // Clicks the capture page's browse button while the browser has `answer` ready, nullopt for a
+    // user who cancels, and gives back what the browser was asked.
+    SFolderQuestion Browse(const std::optional<QString>& answer) {
+        dialogs.answer = answer;
+        dialogs.asked = 0;
+        dialogs.last = {};
+        QTest::mouseClick(On<QPushButton>(IDD_PAGE_CAPTURE, IDC_CAP_BROWSE), Qt::LeftButton);
+        EXPECT_EQ(dialogs.asked, 1);  // one click asks once
+        return dialogs.last;
+    }
     // Picks a list entry as the user does.
     static void Pick(QComboBox* combo, int row) {
         // Setting the index from code does not emit activated, which Qt keeps for the user's own
@@ -89,13 +104,19 @@
     // Static because the hook is a plain function pointer: its lambda can capture nothing and so
     // cannot reach a member of the fixture.
     static inline int shaderReloads = 0;
-    // The folder browser: a case's answer, the toolkit's where it gives none.
+    // The folder browser without a window: it answers at once and notes what it was asked. It is
+    // cancelled where a case gives no answer, since the toolkit's own browser would wait for a user
+    // who is not there.
     class CTestDialogs final : public IConfigurationSheetDialogs {
     public:
-        std::function<bool(QWidget*, const QString&, const QString&, QString*)> chooseFolder;
-        bool ChooseFolder(QWidget* owner, const QString& title, const QString& start, QString* folder) override {
-            return chooseFolder ? chooseFolder(owner, title, start, folder)
-                                : SystemConfigurationSheetDialogs().ChooseFolder(owner, title, start, folder);
+        std::optional<QString> answer;
+        int asked = 0;
+        SFolderQuestion last;
+        bool ChooseFolder(QWidget*, const QString& title, const QString& start, QString* folder) override {
+            ++asked;
+            last = {title, start};
+            if (answer) *folder = *answer;
+            return answer.has_value();
         }
     } dialogs;
     void (*installedReload)() = nullptr;
@@ -279,6 +300,8 @@
     Pick(On<QComboBox>(IDD_PAGE_VISUALIZATION, IDC_VIS_RENDER_STYLE), 0);
     On<QCheckBox>(IDD_PAGE_VISUALIZATION, IDC_VIS_LIMIT_50FPS)->click();
     On<QSlider>(IDD_PAGE_CAPTURE, IDC_CAP_QUALITY)->setValue(3);
+    Browse("/tmp/given up");
+    EXPECT_STREQ(block->captureFolder, "/tmp/given up");
     // Shows that the edits did reach the block while the sheet was open; without it the comparison
     // after Reject could pass with nothing to undo.
     EXPECT_FALSE(SameSettings(*block, before));
@@ -290,6 +313,7 @@
     // Escape cancels too.
     Open();
     WorkerField()->setText("16");
+    Browse("/tmp/given up");
     QTest::keyClick(sheet->Dialog(), Qt::Key_Escape);
     EXPECT_TRUE(SameSettings(*block, before));
 }
@@ -387,43 +411,46 @@
 }
 
 TEST_F(ConfigurationSheetTest, TheFolderBrowserSetsTheCaptureFolder) {
-    // Static so that the lambda can use them without a capture; they therefore keep their values
-    // after the case ends.
-    static QString offered, title, start;
-    static bool choose = true;
-    dialogs.chooseFolder = [](QWidget*, const QString& t, const QString& s, QString* folder) {
-        title = t;
-        start = s;
-        if (choose) *folder = offered;
-        return choose;
-    };
     snprintf(block->captureFolder, sizeof block->captureFolder, "%s", "/tmp/old");
     Open();
-    auto* browse = On<QPushButton>(IDD_PAGE_CAPTURE, IDC_CAP_BROWSE);
     auto* shown = On<QLineEdit>(IDD_PAGE_CAPTURE, IDC_CAP_FOLDER);
     EXPECT_EQ(shown->text(), "/tmp/old");
     EXPECT_TRUE(shown->isReadOnly());
-    offered = "/tmp/new captures";
-    QTest::mouseClick(browse, Qt::LeftButton);
-    EXPECT_EQ(title, "Select folder for captured images");
-    EXPECT_EQ(start, "/tmp/old");  // the browser opens at the current folder
+    const SFolderQuestion question = Browse("/tmp/new captures");
+    EXPECT_EQ(question.title, "Select folder for captured images");
+    EXPECT_EQ(question.start, "/tmp/old");  // the browser opens at the current folder
     EXPECT_STREQ(block->captureFolder, "/tmp/new captures");
     EXPECT_EQ(shown->text(), "/tmp/new captures");
-    // From here the browser answers as if cancelled: it returns false and leaves the folder string
-    // untouched, and the block must keep its folder.
-    choose = false;
-    QTest::mouseClick(browse, Qt::LeftButton);
+    // A cancelled browser returns false and leaves the folder string untouched, and the block must
+    // keep its folder. The browser now opens at the folder chosen just before.
+    EXPECT_EQ(Browse(std::nullopt).start, "/tmp/new captures");
     EXPECT_STREQ(block->captureFolder, "/tmp/new captures");
     // A path that does not fit is refused whole, not cut.
-    choose = true;
     // The path is 601 characters long with its slash. Cutting it to fit would name a different
     // folder, so the old one has to stay and the log has to say why.
-    offered = "/" + QString(600, 'x');
-    QTest::mouseClick(browse, Qt::LeftButton);
+    Browse("/" + QString(600, 'x'));
     EXPECT_STREQ(block->captureFolder, "/tmp/new captures");
     EXPECT_TRUE(Logged("The capture folder's path is too long")) << log;
-    // The flag outlives the case, so it is put back for another run in the same process.
-    choose = true;
+}
+
+TEST_F(ConfigurationSheetTest, OkKeepsTheChosenFolderForTheNextSheet) {
+    snprintf(block->captureFolder, sizeof block->captureFolder, "%s", "/tmp/old");
+    // The block holds the path as UTF-8, so an accented letter takes two bytes there and is one
+    // character in the field.
+    const char* const path = "/tmp/caf\xC3\xA9s";
+    const QString chosen = QString::fromUtf8(path);
+    Open();
+    Browse(chosen);
+    sheet->Accept();
+    sheet.reset();
+    EXPECT_STREQ(block->captureFolder, path);
+    Open();
+    EXPECT_EQ(On<QLineEdit>(IDD_PAGE_CAPTURE, IDC_CAP_FOLDER)->text(), chosen);
+    EXPECT_EQ(Browse("/tmp/other").start, chosen);
+    EXPECT_STREQ(block->captureFolder, "/tmp/other");
+    // Cancel goes back to what this sheet was opened with, not to the folder before the first one.
+    sheet->Reject();
+    EXPECT_STREQ(block->captureFolder, path);
 }
 
 TEST_F(ConfigurationSheetTest, TheControlWindowOpensTheSheetModally) {
